When a check in the database-group chooser test fails, the output says too little about what happened. The trace for a show with an empty active group carries no text at all. Modal results appear as bare integers, and a wrong record count or current group comes without the rest of the record. If the settings file cannot be written, the test goes on and fails later in a misleading place. Failures should say which show was running, how the form closed and what the group view held, and should report an unwritable settings file directly. Every existing check must stay.

The test shows one form three times with different values of ActiveGroup, and it repeats the same checks on each show. A failure therefore only helps if it says which show it belongs to and what state the group view was in. At the moment it does the first poorly and the second hardly at all, so someone reading a failed run has to add prints and run the test again.

The trace is the clearest case. SCOPED_TRACE receives c.active alone, and for the last row of the table that is an empty string, so the trace is a source location followed by nothing. The rows "Side" and "side" differ by the case of one letter, which is easy to miss in a long output. I want the trace to quote the name and to state what the row expects. For the last row it then reads ActiveGroup "", expecting Third and mrOk, where the present line gives an empty message.

The modal result has a similar problem. EXPECT_EQ compares the return value of ShowModal with c.result, and both are plain integers in the output. The interesting wrong value is mrAbort, because ModalDriver sets it on a form that is still open once the steps are used up. In this test that means the click on OK or Cancel did not close the form. A reader who sees only the number has to look up the constant and then the driver, so I put the name and that cause in the text. Keeping the return value in a local variable lets the message use it without showing the form a second time.

For the view, a mismatch in Current() prints one group name, and a wrong RecordCount prints only the count. A small Describe() in the fixture gives the count together with the name, user and path of the current record. When the last group is current, it starts with RecordCount=3 GroupName="Third", and the user and path are probably empty because the ini has no keys for them. Under the present lines, a wrong count in that state would give the number and nothing about the record.

I considered having Describe() list every group, which would be richer. That would mean moving through the data set, and the current record is exactly what this test checks, both while the form is open and after it closes. A message that moved the record could make the next check fail for a reason of its own making. Reading the fields of the current record avoids this, and the count still tells whether rows are missing or doubled.

An empty view needs care. If no groups were read, there is no current record to describe, and asking for its fields might raise an error that hides the failure being reported. Describe() therefore returns after the count when RecordCount is 0, so the text is just RecordCount=0. Messages streamed into a check are built only when that check fails, so a passing run does no extra work for them. The traces are built on every run, but they only read values.

The setup has a different weakness. The ini is written through a temporary ofstream whose state nobody looks at. If the file cannot be created, MakeDataModule still runs, and the first sign of trouble is probably a wrong record count inside the modal form, far from the cause. With a named stream I can close it and assert that it is still good before the data module is made. Closing first matters, because buffered bytes may only fail to reach the disk at that point. The bytes written are the same. If the assertion stops SetUp, TearDown still runs, and resetting a dm that holds nothing is harmless.

At the end, Locate is asserted without any context, and the two column checks print one value each. I add the description to the assertion and open a trace with it once Side is current. A wrong user then also shows the path beside it, and the reverse. The trace belongs after the assertion, since before it the description would be of whichever record the last show left behind.

No new case is needed, because the behaviour under test does not change. Every expectation keeps its operands' values and its order, and the three shows run as before. The StepsRun check gains a sentence as well, since with a single step a count other than 1 means that the checks on the open form did not run. What still has to be confirmed by hand is how the texts read, which is easiest by temporarily giving one table row a wrong expected group.

@@ -18,9 +18,13 @@
 protected:
     void SetUp() override {
         SetProgramFolderForTests(folder.File(""));
-        std::ofstream(folder.File("Tesk.ini"), std::ios::binary)
-            << "[DBGroup]\r\nGroupName1=Main\r\nMain_User=Anna\r\nMain_Path=/games/main.mdb\r\n"
+        const std::string iniFile = folder.File("Tesk.ini");
+        std::ofstream ini(iniFile, std::ios::binary);
+        ini << "[DBGroup]\r\nGroupName1=Main\r\nMain_User=Anna\r\nMain_Path=/games/main.mdb\r\n"
                "GroupName2=Side\r\nSide_User=Bob\r\nSide_Path=/games/side.mdb\r\nGroupName3=Third\r\n";
+        // Closed before the check, so that a failure to flush is reported here too.
+        ini.close();
+        ASSERT_TRUE(ini.good()) << "cannot write " << iniFile;
         dm = MakeDataModule();
         dmMain = dm.get();
     }
@@ -32,6 +36,27 @@
     // Reads the group name of the view's current record, which is the group the chooser shows as
     // selected.
     AnsiString Current() const { return dm->viewGroup->FieldByName("GroupName")->AsString(); }
+    // The group view for failure messages: its record count and the fields of its current record.
+    // It only reads, so the current record is the same for the checks that follow.
+    std::string Describe() const {
+        std::string text = "RecordCount=" + std::to_string(dm->viewGroup->RecordCount());
+        if (dm->viewGroup->RecordCount() == 0) return text;
+        for (const char* name : {"GroupName", "GroupUser", "GroupPath"}) {
+            const std::string value = dm->viewGroup->FieldByName(name)->AsString();
+            text += std::string(" ") + name + "=\"" + value + "\"";
+        }
+        return text;
+    }
+    // A modal result by name for failure messages.
+    static std::string ModalResultText(int result) {
+        switch (result) {
+            case mrOk: return "mrOk";
+            case mrCancel: return "mrCancel";
+            // ModalDriver's way out when a form is still open after the last step.
+            case mrAbort: return "mrAbort (the click did not close the form)";
+            default: return "modal result " + std::to_string(result);
+        }
+    }
 
     TempFolder folder;
     ScriptedDialogs dialogs;
@@ -56,27 +81,31 @@
     };
     // The same form is shown three times, and ActiveGroup is set before each show.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.active);
+        // The name is quoted, so that the show with an empty one can be told in the output.
+        SCOPED_TRACE("ActiveGroup \"" + std::string(c.active) + "\", expecting " + c.current + " and " +
+                     ModalResultText(c.result));
         // "side" does not match "Side" exactly, so no group is located and the last group read,
         // Third, stays current; an empty name gives the same result.
         form->ActiveGroup = c.active;
         ModalDriver<TfrmSelectDB> driver({[&](TfrmSelectDB* f) {
             // The count stays at 3 on every show, so rereading the groups on show replaces the
             // rows and does not add to them.
-            EXPECT_EQ(dm->viewGroup->RecordCount(), 3);
-            EXPECT_EQ(Current(), c.current);
+            EXPECT_EQ(dm->viewGroup->RecordCount(), 3) << "form open: " << Describe();
+            EXPECT_EQ(Current(), c.current) << "form open: " << Describe();
             if (c.result == mrOk) {
                 EXPECT_TRUE(SaveWindowImage(f->Handle(), "/tmp/tesk-select-db.png"));
             }
             ClickCentre(c.result == mrOk ? f->btnOk : f->btnCancel);
         }});
-        EXPECT_EQ(form->ShowModal(), c.result);
-        EXPECT_EQ(driver.StepsRun(), 1u);
+        const int result = form->ShowModal();
+        EXPECT_EQ(result, c.result) << "closed with " << ModalResultText(result);
+        EXPECT_EQ(driver.StepsRun(), 1u) << "the checks on the open form did not run";
         // Checked again after the form closes: neither OK nor Cancel moves the current record.
-        EXPECT_EQ(Current(), c.current);
+        EXPECT_EQ(Current(), c.current) << "form closed: " << Describe();
     }
     // Locates Side afterwards to check that the user and path columns were filled from the ini.
-    ASSERT_TRUE(dm->viewGroup->Locate("GroupName", AnsiString("Side"), TLocateOptions()));
+    ASSERT_TRUE(dm->viewGroup->Locate("GroupName", AnsiString("Side"), TLocateOptions())) << Describe();
+    SCOPED_TRACE(Describe());
     EXPECT_EQ(dm->viewGroup->FieldByName("GroupUser")->AsString(), "Bob");
     EXPECT_EQ(dm->viewGroup->FieldByName("GroupPath")->AsString(), "/games/side.mdb");
     FreeObject(form);
